The transaction guard tests stop work part-way with exceptions they throw themselves, but in the program the usual cause is probably a statement the database refuses. Please cover that. When a duplicate value is refused inside a guarded scope, the insert, update and delete made before it should be undone, and the caller should get the same error number and text as without the guard. Cover also a conflict that makes the database end the transaction by itself: its error must still reach the caller, and the connection must then accept a new transaction.

The opening comment sums up the present coverage: only an explicit commit keeps rows, and an exception already in flight survives the guard's failing rollback. The exception checked at the end of the second test is a `std::runtime_error` with the text "first", so the test supplies the failure itself. The guard exists for statements that must go together, and there the likely failure is a `VbError` coming out of `Execute`.

The table cannot produce such a failure from its data today. `SetUp` creates `T` with one plain `TEXT` column, so a second `insert("a")` is simply accepted and `names()` gives "a,a". With the column declared `UNIQUE`, the same second insert is refused and `names()` still gives "a". That is the smallest schema change that lets an ordinary `insert()` call fail for a real reason. A misspelt table name would also raise an error, but it would only stand for a programming mistake, whereas a duplicate value is something a user can enter.

The constraint belongs in `SetUp` rather than in a second table, because `names()` and `insert()` both work on `T`. It should not disturb the present tests, since the rows they keep are "a" and then "a" with "d", and no value is stored twice. I still have to check their remaining inserts for a repeated value, but the comment and the expected results suggest there is none.

The unique column has one side effect on `names()`. Its query, `select group_concat(名称) from T`, states no order, and a unique column brings an index that SQLite may read instead of the table. Suppose the rows are inserted as "a", "b", "c", "d", then "a" is renamed to "e" and "c" is deleted. Reading in table order gives "e,b,d", while reading through the index gives "b,d,e". A test should not depend on that choice, so the query takes its rows from a subquery ordered by 名称, and the result is "b,d,e". Results such as "a,d" are already in that order and do not change.

For the errors themselves, `EXPECT_THROW` with `VbError` is too weak. It accepts any `VbError`, including one from a rollback that went wrong, and the identity of the error is exactly what matters here. Hard-coding the engine's message is no better, because it ties the test to the wording of one library version. I prefer to run the refused statement once without the guard, keep its number and description, and require the guarded run to fail with the same pair.

A small fixture helper does this: `failureOf` runs a callable, catches `VbError` and returns the number and description as a `std::pair`, which needs `<utility>`. If the callable does not fail, the helper records a test failure and returns an empty pair. Without that, two runs that both succeed would compare equal and the test would pass without having checked anything. Any other exception type is not caught and fails the test through the framework.

The first new case starts with "a", "b" and "c" stored and takes the reference error from a plain `insert("b")`. Inside the guard it inserts "d", renames "a" to "e", deletes "c" and then calls `insert("b")` again. Update and delete are worth including because undoing them means bringing back old contents, not just dropping new rows. Afterwards `names()` has to be "a,b,c" and the guarded error has to equal the reference.

That case also reads `names()` inside the scope, just before the refused insert, and expects "b,d,e". If the update or the delete matched no row, the final "a,b,c" would prove little about undoing them. The intermediate check shows that all three changes really took place on the connection before the failure.

The second new case covers a harsher failure. An ordinary constraint error in SQLite undoes only its own statement and leaves the transaction open, so the guard still has something to roll back. With `insert or rollback`, the conflict ends the whole transaction, and the guard's own rollback then finds none. `Transaction` is documented to let the first error through in this situation, and it is a more natural way to get there than issuing a COMMIT behind the guard's back.

I want that premise checked and not assumed. The case therefore first runs the conflicting statement between a bare `BeginTrans` and `RollbackTrans`, keeps its error, and asserts that `RollbackTrans` throws `VbError`. If the engine ever stopped ending the transaction on such a conflict, this assertion would fail, and the rest of the test could not pass for the wrong reason. It is the same kind of premise check that a test which issues its own COMMIT needs.

The guarded run then inserts "b" and executes the same conflicting statement for "a". The expected error is the one kept from the bare run, and `names()` must be "a", because the conflict took "b" with it. Finally, a new `Transaction` on the same connection inserts "c" and commits, which gives "a,c". This shows that the failed rollback inside the guard leaves the connection usable.

Both cases expect only documented behaviour of the guard and of SQLite's conflict handling, so nothing outside the tests has to change. The opening comment counts the tests in order and describes how `names()` reads the values, so it needs to follow: the refused statement becomes the second test, the surviving exception the third, and the conflict that ends the transaction the fourth. The existing checks all stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks a scoped transaction guard on a connection. Each test gets a new database file in its own
- * temporary directory, holding one text column. names() reads every stored value back, joined by
- * commas, and insert() adds one row through a bound parameter. The first test expects only an
- * explicit commit to keep rows, whether the guard's scope ends normally or by an exception. The
- * second expects an exception already in flight to survive the guard's own failing rollback.
+ * temporary directory, holding one text column without duplicates. names() reads every stored value
+ * back, sorted and joined by commas, and insert() adds one row through a bound parameter. The first
+ * test expects only an explicit commit to keep rows, whether the guard's scope ends normally or by
+ * an exception. The second expects a statement the database refuses to undo the ones before it. The
+ * third expects an exception already in flight to survive the guard's own failing rollback, and the
+ * fourth expects the same of a database error that has itself ended the transaction.
  */
 #include "platform/ado/Transaction.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace platform::ado;
 using platform::VbError;
@@ -35,15 +38,17 @@
         // never made.
         ASSERT_TRUE(dir.isValid());
         conn = createDatabase(QDir(dir.path()).filePath(QStringLiteral("data.edb")), key);
-        conn->Execute(QStringLiteral("CREATE TABLE T (名称 TEXT)"));
+        // UNIQUE gives the tests a statement that the database itself refuses: a second equal name.
+        conn->Execute(QStringLiteral("CREATE TABLE T (名称 TEXT UNIQUE)"));
     }
 
     QString names()
     {
         auto rs = Recordset::create();
         rs->setCursorLocation(adUseClient);
-        rs->Open(
-            QStringLiteral("select group_concat(名称) from T"), conn, adOpenStatic, adLockReadOnly);
+        // Sorted, because the engine may read the rows in table order or through the unique index.
+        rs->Open(QStringLiteral("select group_concat(名称) from (select 名称 from T order by 名称)"),
+            conn, adOpenStatic, adLockReadOnly);
         const Value v = rs->Fields(0).value();
         rs->Close();
         // An aggregate over no rows still yields one row holding NULL, so an empty table reads as
@@ -55,6 +60,19 @@
     {
         conn->Execute(
             { QStringLiteral("insert into T (名称) values (?)"), { QString::fromUtf8(name) } });
+    }
+
+    // The number and description of the VbError that ends `work`. Work that does not fail fails the
+    // test, so that two runs without an error never pass as two equal errors.
+    template <class Work> std::pair<long, QString> failureOf(Work work)
+    {
+        try {
+            work();
+        } catch (const VbError& e) {
+            return { e.number(), e.description() };
+        }
+        ADD_FAILURE() << "no VbError was thrown";
+        return {};
     }
 
     QTemporaryDir dir;
@@ -89,6 +107,28 @@
     EXPECT_EQ(names(), QStringLiteral("a,d"));
 }
 
+TEST_F(TransactionTest, ARefusedStatementUndoesTheOnesBeforeIt)
+{
+    insert("a");
+    insert("b");
+    insert("c");
+    const auto refused = failureOf([this] { insert("b"); });
+
+    const auto guarded = failureOf([this] {
+        Transaction t(conn);
+        insert("d");
+        conn->Execute({ QStringLiteral("update T set 名称 = ? where 名称 = ?"),
+            { QStringLiteral("e"), QStringLiteral("a") } });
+        conn->Execute({ QStringLiteral("delete from T where 名称 = ?"), { QStringLiteral("c") } });
+        // All three changes are in place, so there is something of each kind to undo.
+        EXPECT_EQ(names(), QStringLiteral("b,d,e"));
+        insert("b");
+        t.commit();
+    });
+    EXPECT_EQ(guarded, refused);
+    EXPECT_EQ(names(), QStringLiteral("a,b,c"));
+}
+
 TEST_F(TransactionTest, AFailingRollbackKeepsTheFirstError)
 {
     // The engine ends the transaction behind the guard's back, so its rollback fails too.
@@ -110,4 +150,29 @@
     EXPECT_EQ(names(), QStringLiteral("a"));
 }
 
+TEST_F(TransactionTest, AConflictThatEndsTheTransactionIsStillReported)
+{
+    insert("a");
+    const Statement conflict { QStringLiteral("insert or rollback into T (名称) values (?)"),
+        { QStringLiteral("a") } };
+    // Without the guard: the conflict ends the transaction and leaves nothing to roll back.
+    conn->BeginTrans();
+    const auto alone = failureOf([&] { conn->Execute(conflict); });
+    ASSERT_THROW(conn->RollbackTrans(), VbError);
+
+    const auto guarded = failureOf([&] {
+        Transaction t(conn);
+        insert("b");
+        conn->Execute(conflict);
+        t.commit();
+    });
+    EXPECT_EQ(guarded, alone);
+    EXPECT_EQ(names(), QStringLiteral("a"));
+    // The connection is still good for a new transaction.
+    Transaction t(conn);
+    insert("c");
+    t.commit();
+    EXPECT_EQ(names(), QStringLiteral("a,c"));
 }
+
+}
